Report texts that hold Windows-1252 bytes lose characters on their way into the generated PDF and XML files. The euro sign at 0x80 comes through, but the rest of the range from 0x80 to 0x9F becomes invisible control characters. Curly quotes, dashes, the ellipsis, the trade mark sign and letters such as Š and Ÿ therefore vanish from titles and cells.

Please make each byte that Windows-1252 assigns in that range come out as its proper character. The unassigned bytes, the euro sign, and the Latin-1 letters from 0xA0 upwards should give the same output as now.

append_utf8 copies whatever is already valid UTF-8 and has to decide what to do with each byte that is not. At present it reads such a byte as Latin-1, with one exception: 0x80 is written as the three bytes E2 82 AC, the euro sign. The comment there says that this exception follows Windows-1252, so the code already admits that its input is not pure Latin-1.

The trouble is the rest of the block from 0x80 to 0x9F. In Latin-1 these positions are C1 control characters, which have no glyph. In Windows-1252 most of them are ordinary printable characters: typographic quotes, dashes, the bullet, the ellipsis, the trade mark sign and a few letters. Text pasted from desktop programs into a database often contains them, and a database that does not check its encoding passes the bytes on unchanged.

The byte 0x96, the en dash, shows the effect. It is not 0x80, so the present else branch handles it: 0xC0 | (0x96 >> 6) gives C2, and 0x80 | (0x96 & 0x3F) gives 96. The output C2 96 is valid UTF-8, but it encodes the control character U+0096. A title such as "2019", 0x96, "2020" will probably appear with nothing, or with an empty box, between the two years. With the new code the same byte maps to U+2013 and is written as E2 80 93, which is the dash the author typed.

The byte 0x92 is probably the most common case, because it is the curly apostrophe in words such as "customer's". Today it becomes C2 92, and afterwards it becomes E2 80 99, the encoding of U+2019. The byte 0x83 is useful as a second kind of example, since its character U+0192 lies below 0x800 and so needs two bytes: today it gives C2 83, and afterwards C6 92.

I could add more branches next to the one for 0x80, each with its own string of escaped bytes. That would put more than twenty special cases inside the loop, and a wrong digit in a UTF-8 escape is hard to spot in review. A table of code points is easier to check, because each entry can be compared directly with the published Windows-1252 chart. I therefore put one entry on each line and comment it with its byte and the name of its character. The euro sign becomes the first entry of WINDOWS_1252_HIGH, so it is no longer a special case.

The work then falls into two small helpers. single_byte_code_point returns the table entry for 0x80 to 0x9F and the byte's own value otherwise, which is right because Windows-1252 and Latin-1 agree from 0xA0 upwards. append_code_point writes a code point as two bytes below 0x800 and as three bytes from there on. The loop in append_utf8 only joins the two, and the choice of character stays separate from its encoding.

append_code_point deliberately has no one-byte form and no four-byte form. An ASCII byte is a valid UTF-8 sequence by itself, so it never reaches this path, and the highest value in the table is U+2122. I state this range in the comment above the function, so that nobody later takes it for a general encoder.

Five positions are unassigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the byte's own value, so 0x81 still gives C2 81, just as the present else branch does. Dropping them or writing a replacement character would also be possible, but either would change the output for bytes whose meaning is unknown. Keeping them means that the output differs from today's only where there is a real character to show.

The letters from 0xA0 upwards must not move either. For 0xE9 the present code writes C3 A9. In the new code single_byte_code_point returns 0xE9 unchanged, and since this is below 0x800, append_code_point performs the same shift and mask and again writes C3 A9. The euro sign goes through the three-byte form: U+20AC gives E2, 82 and AC, the same bytes as the string literal that stands there now.

Valid UTF-8 keeps its precedence over the single-byte reading, and this leaves an ambiguity that mixed input always has. The bytes C9 85 could be É followed by an ellipsis in Windows-1252, but they also form a valid two-byte sequence, so they stay as they are. I do not want to guess here, because a wrong guess would damage correct UTF-8. A sequence that is cut off does look different afterwards: for a trailing E2 82 the second byte now becomes a visible low quotation mark instead of a control character. Both results are wrong text, and a visible one at least shows that something was cut.

For callers the change shows in report titles and in the values written to the report file, which both go through append_utf8. A mapped byte can now take three bytes where it took two, but the output is a std::string that grows as needed. The comments that describe the Latin-1 reading here have to speak of Windows-1252 instead. The comment at the declaration of append_utf8 also names 0x80 as the single exception to Latin-1. It will be incomplete after this and should be brought into line separately.

A test should pin down one character for each output length, for example 0x83 as C6 92 and 0x96 as E2 80 93, and both ends of the table, 0x80 as E2 82 AC and 0x9F as C5 B8. It should also check that 0x81 still gives C2 81, that 0xA0 gives C2 A0 as the first byte past the table, and that 0xE9 gives C3 A9. A last case should pass an en dash that is already UTF-8, E2 80 93, next to a bare 0x96 and expect the same three bytes twice. That shows that the two readings work side by side in one text.

@@ -3,7 +3,8 @@
  * column: a number format first, then a date format, then the column's decimals, and otherwise the
  * value as it stands. Each number path goes through is_number_text, so text that is no plain
  * number is shown unchanged. append_utf8 works apart from this and turns bytes of mixed encoding
- * into valid UTF-8.
+ * into valid UTF-8: a byte that is not part of a valid sequence is read as Windows-1252, which
+ * agrees with Latin-1 except that it has printable characters from 0x80 to 0x9F.
  */
 #include "celltext.h"
 
@@ -16,6 +17,43 @@
 #include "output/numtext.h"
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes that Windows-1252 leaves unassigned keep their own value.
+constexpr unsigned WINDOWS_1252_HIGH[32] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark, apostrophe
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -42,6 +80,25 @@
     return n;
 }
 
+// The code point of a byte read as Windows-1252. Outside the table it equals the byte, as in
+// Latin-1.
+unsigned single_byte_code_point(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F) return WINDOWS_1252_HIGH[b - 0x80];
+    return b;
+}
+
+// Appends cp as UTF-8. Only code points from 0x80 to 0xFFFF may come here: an ASCII byte is a
+// valid sequence by itself, and no Windows-1252 byte stands for anything higher.
+void append_code_point(unsigned cp, std::string& out) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 }  // namespace
 
 void append_utf8(std::string_view text, std::string& out) {
@@ -52,15 +109,10 @@
             i += n;
             continue;
         }
-        // A byte outside any valid sequence is read as Latin-1, so E9 becomes C3 A9. The exception
-        // is 0x80, which becomes the euro sign as in Windows-1252.
+        // A byte outside any valid sequence is read as Windows-1252, so E9 becomes C3 A9 and 96,
+        // the en dash, becomes E2 80 93.
         const auto b = static_cast<unsigned char>(text[i++]);
-        if (b == 0x80) {
-            out += "\xe2\x82\xac";
-        } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
+        append_code_point(single_byte_code_point(b), out);
     }
 }
 
